Match records sent to clients hold most tallies in fields narrower than the game's own counters. When a counter outgrows its field, it wraps: a player with a very high shot count arrives with a negative one, and rounds won can fall back to zero. Clients then show and calculate with nonsense. Such a tally, or an armor value, should arrive as the closest value its field can carry, both in the player record and in the per-round results. Values that already fit, connection ids, tank models and the wire layout must stay as they are.

ToPlayerData copies a foundation::Player into a net::PlayerData, and for most counters it does so with a bare static_cast. Shots, kills, deaths, direct hits, hits and the two armor values go to std::int16_t, and RoundsWon goes to std::uint8_t. The player keeps all of these as int. The per-round entries that ToRoundData builds do the same with directHit, hit, kills and shots. The comment above ToPlayerData states the limits of the fields, but the casts do nothing about a value that lies beyond them.

A static_cast to a narrower integer keeps the low bits, so a value that is too large does not stop at the limit but comes out somewhere else in the range. With Shots() at 40000, data.shots becomes 40000 minus 65536, which is -25536. With RoundsWon() at 256, data.roundsWon becomes 0, so the player with the most wins looks like one without any. A negative input to the 8-bit field goes wrong the other way: -1 turns into 255.

These records are what clients work from. The host sends the result of ToRoundData at the end of a round, and a client's Player takes over the tallies it receives. Points travel as 0 and are computed on the receiving side, so a wrapped count probably distorts the points as well as the column it appears in. Counts this high are unlikely in an ordinary match, but when one does occur, the error is not a small one: it changes the sign or resets the counter.

The remedy I prefer is to saturate: a value outside the field's range becomes the nearest end of that range. A small template, Saturated, takes the field type, reads its limits from std::numeric_limits and passes the int through std::clamp before the cast. Then 40000 shots are sent as 32767, 256 rounds won as 255 and -1 rounds won as 0. The first two numbers are still too low, but they keep their sign and remain the highest a record can show, which is what a ranking needs.

Widening the fields would preserve the exact numbers, but it would change the wire layout that both ends rely on, and that is far too much for this problem. Refusing to build the record is no better, because one overflowing counter would then cost every player the results of the round. ByteWriter cannot catch the problem later either, since the value it receives has already been narrowed and looks like a perfectly valid std::int16_t.

Not every narrowed member should be treated this way. A connection id and a tank model identify something, and the nearest representable number identifies something else, so clamping would only replace one wrong reference with another. Those keep the plain cast, which is exact from 0 to 255. The comment above ToPlayerData has to explain this distinction, because otherwise the remaining casts would look like oversights. TotalDamage() and the round's damage are assigned without a cast already, and I leave them alone.

Armor belongs with the counters, because it is a quantity and its nearest value still makes sense. The lower limit for the 16-bit fields must be the type's own minimum and not 0: a remaining armor of -5 is sent as -5 today, and it should not change without anyone asking for it. Taking both limits from the field type gives this result, and it also gives 0 as the lower limit for roundsWon without a special case.

Both functions need the same rule. ToRoundData pushes a round entry and then the full player record for the same player, so if only one of them saturated, a client could receive 32767 shots in one list and a negative count in the other. Using the one template in both places keeps them consistent. It can stay in an unnamed namespace, since no other file has to know about it, and the declarations of the two functions do not change.

A test should set Shots to 40000 on a player and expect 32767 in the player record, and do the same through a round tally for shots, hits, direct hits and kills. It should also check the edges: 32767 and 255 pass unchanged, 32768 and 256 stop at those limits, and -1 rounds won gives 0. An ordinary value such as 120 and a small negative armor value should come through as they do now. A connection id of 255 should still arrive as 255.

@@ -1,11 +1,14 @@
 /*
  * Copies player records and finished rounds into the structures that go over the network.
  * ToRoundData looks up a round, converts its tallies and calls ToPlayerData for the full record of
- * each player it includes. Both work on copies and leave the game's own state unchanged.
+ * each player it includes. A tally beyond the range of its field is sent as the nearest value that
+ * the field can hold. Both work on copies and leave the game's own state unchanged.
  */
 #include "match/match_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 #include "foundation/game_info.h"
@@ -13,24 +16,39 @@
 
 namespace match {
 
-// The casts narrow to the record's field widths: 8-bit fields hold 0 to 255, 16-bit ones up to
-// 32767.
+namespace {
+
+// Narrows a quantity to the width of its field in the record. One that does not fit becomes the
+// nearest value the field can hold: 40000 shots are sent as 32767, where a plain cast would give
+// -25536.
+template <class Field>
+Field Saturated(int value) {
+  constexpr int LOWEST = std::numeric_limits<Field>::min();
+  constexpr int HIGHEST = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, LOWEST, HIGHEST));
+}
+
+}  // namespace
+
+// Tallies and armor are held to the range of their field. The connection id and the tank model
+// identify something, so the nearest value would be as wrong as any other; they keep the plain
+// cast, which is exact from 0 to 255.
 net::PlayerData MatchRecords::ToPlayerData(const foundation::Player& player) {
   net::PlayerData data;
   data.connectionId = static_cast<std::uint8_t>(player.ConnectionId());
   data.playerId = player.PlayerId();
   data.playerColor = net::Serializer::SerializedColor(player.PlayerColor());
-  data.shots = static_cast<std::int16_t>(player.Shots());
+  data.shots = Saturated<std::int16_t>(player.Shots());
   data.totalDamage = player.TotalDamage();
-  data.kills = static_cast<std::int16_t>(player.Kills());
-  data.deaths = static_cast<std::int16_t>(player.Deaths());
-  data.directHit = static_cast<std::int16_t>(player.DirectHits());
-  data.hit = static_cast<std::int16_t>(player.Hits());
+  data.kills = Saturated<std::int16_t>(player.Kills());
+  data.deaths = Saturated<std::int16_t>(player.Deaths());
+  data.directHit = Saturated<std::int16_t>(player.DirectHits());
+  data.hit = Saturated<std::int16_t>(player.Hits());
   data.money = player.Money();
-  data.roundsWon = static_cast<std::uint8_t>(player.RoundsWon());
+  data.roundsWon = Saturated<std::uint8_t>(player.RoundsWon());
   data.tankModel = static_cast<std::uint8_t>(player.TankModel());
-  data.remainingArmor = static_cast<std::int16_t>(player.RemainingArmor());
-  data.remainingMaxArmor = static_cast<std::int16_t>(player.RemainingMaxArmor());
+  data.remainingArmor = Saturated<std::int16_t>(player.RemainingArmor());
+  data.remainingMaxArmor = Saturated<std::int16_t>(player.RemainingMaxArmor());
   data.lastDead = player.LastTimeDead();
   data.human = player.Human();
   data.ready = player.Ready();
@@ -58,11 +76,11 @@
     entry.playerRound.push_back(net::RoundData::PlayerRoundData{
         .connectionId = static_cast<std::uint8_t>(tally.playerRef->ConnectionId()),
         .damage = tally.damage,
-        .directHit = static_cast<std::int16_t>(tally.directHit),
-        .hit = static_cast<std::int16_t>(tally.hit),
-        .kills = static_cast<std::int16_t>(tally.kills),
+        .directHit = Saturated<std::int16_t>(tally.directHit),
+        .hit = Saturated<std::int16_t>(tally.hit),
+        .kills = Saturated<std::int16_t>(tally.kills),
         .points = 0,
-        .shots = static_cast<std::int16_t>(tally.shots),
+        .shots = Saturated<std::int16_t>(tally.shots),
         .won = tally.won,
     });
     data.playersData.push_back(ToPlayerData(*tally.playerRef));
